The tray-close test can pass for a launcher that closes its main window wrongly. Where a tray host shows the icon, the test looks for an unwanted minimize as soon as the window is hidden, although such a request may still be on its way back from the window system. The desktops also only go from no tray host to having one, so a launcher that remembers an earlier host would pass.

Make the "not minimized" check conclusive and keep late requests of one desktop out of the next. Also cover a tray host that leaves and returns, and a watcher that leaves the bus.

The test closes the main window on a series of desktops and expects one of two outcomes: the window is hidden where a tray host shows the icon, or it is minimized where none does. Hiding is read directly from the widget on the event loop. Minimizing is seen only indirectly, because `IconifyRequests` records a WM_CHANGE_STATE client message when it comes back from the root window.

That detour makes the two expectations unequal. Where a minimize is expected, the test polls `asked_for(xid)` through `eventually`, so a late message does no harm. Where the window should be hidden, the test waits until the widget is invisible and then evaluates `EXPECT_FALSE(iconify.asked_for(xid))` once. The widget's visibility changes inside the toolkit at once, whereas a minimize request has to travel to the X server and back before the filter can insert the window into `windows_`. The negative check can therefore run before the evidence against it has arrived.

Take a faulty launcher that minimizes the window and also hides it, on the desktop "a watcher with a tray host". Under the present lines the wait ends once the widget is invisible, and `windows_` may still be empty at that point. `asked_for(xid)` then answers false and the check passes, although the request is already under way. Whether the fault is caught depends on timing alone, and the failure mode is a silent pass.

The same delay touches the start of each desktop. `iconify.clear()` empties the set, but it cannot remove a message that has not arrived yet. A request left over from one desktop could land after the clear and count as the next desktop's minimize. With a correct launcher this is unlikely, since a minimizing desktop has already waited for its request, but a clear that can be overtaken is a poor base for more desktops in the series.

The second gap is the order of the desktops. They go from no watcher, to a watcher without a host, to a watcher with a host, and stop there. A launcher that remembers having once seen a host, instead of asking at each close, gives the right answer three times. The declared behaviour of `put_main_window_away` speaks of whether a tray icon shows at that moment, so the test should also take the host away again.

For the timing, a fixed sleep before the negative check would be the smallest change, but it would slow every run and still prove nothing on a loaded machine. An `XSync` alone is not enough either: it guarantees that the server has processed the requests and that resulting events have reached the Xlib queue, not that GDK has taken them from the queue and run the filter. What I need is proof that the filter itself has caught up.

X gives me that through ordering. `settle()` sends a client message of the test's own to the root window, over the same display connection and with the same kind of delivery as the minimize request. The server handles one connection's requests in order and the events come back in order, so once the filter has seen this mark, it has also seen every request sent before it. The marks are numbered, so an earlier mark cannot satisfy a later wait. The mark is sent on the event loop's thread through `on_loop`, and the wait runs on the steps' thread, because the loop has to stay free to receive the message.

In the hidden branch `settle()` comes after the wait for invisibility. The close handler runs on the event loop's thread, so by the time a later task on that thread finds the widget hidden, the handler has most likely finished and any minimize it asked for is already queued ahead of the mark. For the faulty launcher above, the third desktop sends mark 3 before the clear and mark 4 after the hide. When `seen_mark_` reaches 4, the request is in `windows_`, `asked_for(xid)` answers true and the check fails as it should.

The filter now handles two message types, so it leaves early for anything that is not a client message and then takes the lock once. The condition for recording a minimize stays the same: the `change_state_` type with `IconicState` in the first data field. `seen_mark_` shares `mutex_` with the set because the steps' thread reads it, while `last_mark_` is only touched on the event loop's thread and needs no lock.

For the desktops I add three rows after the present ones: the host leaves while the watcher stays, the host returns, and then the watcher itself leaves the bus. The host returns in between so that the watcher disappears straight after a desktop on which the icon showed, which is the harder case for a launcher that remembers. A launcher holding on to the first positive answer passes the three present rows, but on the fourth it hides the window, and the test reports that it was not minimized. The current launcher should pass, since its tray query is documented as asking the session bus and the present rows already require it to notice `host_registered` turning true.

The loop has to follow the table in both directions now. At present it only creates a watcher when a row wants one and none exists, so a later row without a watcher would quietly keep the old one. With the new lines such a row resets `watcher`, and its destructor closes the connection that owns the name. The first row still starts without a watcher, because resetting an empty pointer does nothing.

What the test should pin down is therefore stricter but expects nothing new of the launcher: a hidden window has not been asked to minimize, and each close depends on the tray as it is at that moment. A mark that never returns makes `settle()` answer false, which ends the steps before the clear and fails the expectation in the hidden branch, so a broken listener cannot pass for a quiet one.

@@ -63,11 +63,22 @@
         XGetWindowAttributes(display, root, &attributes);
         XSelectInput(display, root, attributes.your_event_mask | SubstructureNotifyMask);
         change_state_ = XInternAtom(display, "WM_CHANGE_STATE", False);
+        mark_ = XInternAtom(display, "MV_TEST_MARK", False);
         gdk_window_add_filter(nullptr, filter, this);
     }
     bool asked_for(unsigned long xid) {
         std::lock_guard lock(mutex_);
         return windows_.contains(xid);
+    }
+    // Waits until every request the event loop made before this call is recorded: a message of the test's
+    // own follows them the same way, and the window system keeps their order. False when it never comes
+    // back. Not on the event loop's thread, which has to receive it.
+    bool settle() {
+        const long mark = on_loop([this] { return send_mark(); });
+        return eventually([&] {
+            std::lock_guard lock(mutex_);
+            return seen_mark_ >= mark;
+        });
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -78,16 +89,37 @@
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<IconifyRequests*>(data);
         const auto* event = static_cast<const XEvent*>(native);
-        if (event->type == ClientMessage && event->xclient.message_type == self->change_state_ &&
-            event->xclient.data.l[0] == IconicState) {
-            std::lock_guard lock(self->mutex_);
-            self->windows_.insert(event->xclient.window);
-        }
+        if (event->type != ClientMessage) return GDK_FILTER_CONTINUE;
+        const XClientMessageEvent& message = event->xclient;
+        std::lock_guard lock(self->mutex_);
+        if (message.message_type == self->change_state_ && message.data.l[0] == IconicState)
+            self->windows_.insert(message.window);
+        else if (message.message_type == self->mark_)
+            self->seen_mark_ = message.data.l[0];
         return GDK_FILTER_CONTINUE;
     }
 
+    // Event-loop thread only: sends the next mark to the root window, as a minimize request goes, and
+    // answers its number.
+    long send_mark() {
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        const ::Window root = DefaultRootWindow(display);
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = root;
+        event.xclient.message_type = mark_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = ++last_mark_;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(display);
+        return last_mark_;
+    }
+
     Atom change_state_ = 0;
+    Atom mark_ = 0;
+    long last_mark_ = 0;  // event-loop thread only
     std::mutex mutex_;
+    long seen_mark_ = 0;
     std::set<unsigned long> windows_;
 };
 
@@ -118,9 +150,15 @@
             {"no watcher on the bus", false, false, false},
             {"a watcher with no tray host", true, false, false},
             {"a watcher with a tray host", true, true, true},
+            // What counts is the tray at the moment of the close, not one seen before.
+            {"the tray host gone, the watcher still there", true, false, false},
+            {"the tray host back", true, true, true},
+            {"the watcher gone from the bus", false, false, false},
         };
         for (const auto& c : cases) {
-            if (c.watcher && !watcher) {
+            if (!c.watcher) {
+                watcher.reset();
+            } else if (!watcher) {
                 watcher = std::make_unique<FakeTrayWatcher>(bus.address());
                 ASSERT_TRUE(watcher->ok()) << c.desktop;
             }
@@ -128,6 +166,8 @@
             mv::commands::show_ready_window(*s.app);
             ASSERT_TRUE(eventually([] { return on_loop([] { return gtk_widget_get_visible(main_widget()) != 0; }); }))
                 << c.desktop;
+            // No late request of the desktop before may count for this one.
+            ASSERT_TRUE(iconify.settle()) << c.desktop;
             iconify.clear();
 
             // The window manager's close, as Alt+F4 or the title bar's button asks it.
@@ -138,7 +178,9 @@
             if (c.hidden) {
                 EXPECT_TRUE(eventually([] { return on_loop([] { return !gtk_widget_get_visible(main_widget()); }); }))
                     << c.desktop;
-                EXPECT_FALSE(iconify.asked_for(xid)) << c.desktop;
+                // A minimize asked for along with the hiding may still be on its way here.
+                EXPECT_TRUE(iconify.settle()) << c.desktop;
+                EXPECT_FALSE(iconify.asked_for(xid)) << c.desktop << ": minimized as well as hidden";
             } else {
                 EXPECT_TRUE(eventually([&] { return iconify.asked_for(xid); })) << c.desktop << ": not minimized";
                 EXPECT_TRUE(on_loop([] { return gtk_widget_get_visible(main_widget()) != 0; }))
